The end-to-end test of the search dropdown covers little of how a user picks a line. It presses Down once and opens the first row, and it runs the server search only with nothing highlighted. Going down to the last line, coming back up, running the full search from that last line and opening a row with the mouse are all untested, so a break in any of them would go unnoticed. Please cover these four uses. The server search checks should also require that Return closes the dropdown and brings in new hits, so that results left from an earlier search cannot satisfy them.

The dropdown offers its lines in two parts: the message rows, then one line that runs the full search. The present cases touch both only at the edge. `downAndReturnOpenTheRow` types "storefro laun", waits for six rows, presses Down once and opens row 0. `returnRunsTheServerSearch` types "quarterly", checks that `pick()` is -1 and presses Return. Nothing in these two cases moves the highlight past the first row, and neither of them uses the mouse.

That leaves room for ordinary mistakes. A highlight that stops at the last message row instead of going on to the full search line passes today. So does an Up key that does nothing, or a Return that always opens the first row whatever is highlighted. A row whose click opens another mail would also slip through these cases.

I know from the declaration of `Suggest` that `pick()` runs from 0 to `rowCount()` - 1 for the messages, equals `rowCount()` for the full search line and is -1 for none. That gives the new cases exact numbers to expect. It does not say what happens beyond either end, whether the highlight wraps or stays, so I leave the ends alone rather than pin down a behaviour I would be guessing at.

Take "storefro laun" with its six rows. Under the present lines one Down gives `pick()` 0, and Return opens the first row. In the new `arrowsGoThroughEveryLine`, seven presses of Down must give 0, 1, 2, 3, 4, 5 and 6, where 6 is the full search line. Four presses of Up must then give 5, 4, 3 and 2, and Return must select the third suggested mail. Stopping at the third row matters, because a Return that ignored the highlight and took the first row would fail there.

The full search line needs its own case, because the value 6 alone does not show that Return does anything useful on it. For this I take "pics", which the HTML subject case already expects to suggest exactly one row. Two presses of Down bring `pick()` from -1 to 0 and then to 1, which equals `rowCount()`. Return must then ask the server, although a matching row sits right above the highlight.

Once two cases run a server search one after the other, the present wait becomes weak. It only asks that `searchHits()` is not empty. If the hits of the first search were still there when the second one starts, that wait would end at once, before the server had answered. Whether clearing the search text also clears the hits still has to be checked in the mailbox, and I prefer a test that does not depend on it.

So the checks on the server's answer move into one helper, `returnAsksTheServer`, which both cases use. It copies `searchHits()` before pressing Return, then waits up to the same 20000 ms for hits that are not empty and differ from the copy. With "pics" followed by "quarterly", the two searches look for different mails, so their hits differ whether or not the earlier ones were cleared. The helper keeps the checks that searching has ended, that one mail is visible and that its subject is the expected one. It also requires the dropdown to be closed after Return, which the server search case does not check at present.

The typing and waiting at the start of these cases is repeated as well, so I put it in `suggestionsFor`. It starts from `freshSearch`, types the text and waits until an `updated` signal has come, the dropdown is open and the row count is the expected one. Waiting for the signal makes sure that the rows belong to the text just typed and not to an earlier one. For "quarterly" this is stricter than today, since the case now also expects exactly one row; only the mail "Quarterly numbers" should match that word.

I make `suggestionsFor` return a bool and let each case wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would return from the helper only, and the case would go on to call `rows().first()` or `rows().at(2)` on a list that may be too short. With the bool, a failed wait ends the case where it stands, as the direct checks do now. The price is that a failure no longer prints the actual row count, which I accept.

For the mouse, `clickOpensItsRow` takes the fifth suggestion and clicks on its subject. I do not rely on the order in which `all` returns the items. The case looks for the item whose text begins with `Suggest::bold` of that mail's subject, the same form that the dropdown case expects to find on screen. It first waits for the dropdown to be fully opaque, so the click does not land during the fade. Before typing it selects "Quarterly numbers", which cannot be among the suggestions for "storefro laun", so the expected selection is not simply left over from an earlier case.

I place the click case after the palette cases on purpose. A click leaves the pointer over the place where the row was, and rows may well react to hovering by taking the highlight. That could disturb the check that nothing is highlighted before Return, or the choice in the palette. Later in the run, the case that follows opens a mail by calling `setSelected`, so the position of the pointer should not matter there. By then one of the eight storefront launch mails is archived, but seven remain in the inbox, so six rows are still to be expected.

The new cases need no new mails, no new includes and no change in the program. The comment at the top that lists what is covered has to name the arrow keys over all lines and the click on a row. The existing cases keep their names, and the checks of the highlight, the subject and the number of visible mails stay in force.

@@ -1,6 +1,7 @@
 // The search field and the command palette in the real window over a Dovecot account, as
 // a user meets them: suggestions while typing (bold words, chips, one row per
-// conversation, computed once per pause), the arrow keys and Return, the server search,
+// conversation, computed once per pause), the arrow keys over all its lines and Return,
+// a click on a row, the server search with and without its line highlighted,
 // a subject written as HTML that stays text and loads nothing; Ctrl+K, "arch" and Return
 // archiving on the server, letters typed into the palette leaving mail alone, and the
 // three ways to close it. Screenshots of the dropdown and the palette are read back by OCR.
@@ -150,6 +151,26 @@
         find("searchText")->forceActiveFocus();
         QTRY_VERIFY(find("searchText")->hasActiveFocus());
         QTest::qWait(2 * Suggest::pauseMs);
+    }
+    // The text typed into a fresh search; whether the dropdown then opens with this many rows.
+    bool suggestionsFor(const QString &text, int rows)
+    {
+        freshSearch();
+        QSignalSpy updated(suggest, &Suggest::updated);
+        typeText(text);
+        return QTest::qWaitFor([&] { return updated.count() > 0 && suggest->open() && suggest->rowCount() == rows; });
+    }
+    // Return asks the server: hits other than those of an earlier search come in, and the
+    // mail with this subject alone makes the list.
+    void returnAsksTheServer(const QString &subject)
+    {
+        const auto before = box().searchHits();
+        key(Qt::Key_Return);
+        QVERIFY(!suggest->open());
+        QTRY_VERIFY_WITH_TIMEOUT(!box().searchHits().isEmpty() && box().searchHits() != before, 20000);
+        QTRY_VERIFY(!box().searching());
+        QCOMPARE(box().visible().size(), 1);
+        QCOMPARE(box().visible().first().subject, subject);
     }
     std::optional<Mail> row(const QString &subject)
     {
@@ -270,9 +291,7 @@
             QVERIFY2(inOrder(read, {u"Has attachment"_s, u"launch"_s, u"All search results"_s}), qPrintable(read));
 
         // The subject written as HTML: found, shown as text, its picture never asked for.
-        freshSearch();
-        typeText(u"pics"_s);
-        QTRY_COMPARE(suggest->rowCount(), 1);
+        QVERIFY(suggestionsFor(u"pics"_s, 1));
         QTRY_COMPARE(all("suggestSubject").size(), 1);
         QVERIFY(all("suggestSubject").first()->property("text").toString().startsWith(u"&lt;img src="_s));
         QTest::qWait(500);
@@ -298,9 +317,7 @@
 
     void downAndReturnOpenTheRow()
     {
-        freshSearch();
-        typeText(u"storefro laun"_s);
-        QTRY_VERIFY(suggest->open() && suggest->rowCount() == 6);
+        QVERIFY(suggestionsFor(u"storefro laun"_s, 6));
         const QString first = suggest->rows().first().id();
         key(Qt::Key_Down);
         QCOMPARE(suggest->pick(), 0);
@@ -310,18 +327,42 @@
         QVERIFY(!suggest->open());
     }
 
+    // Down goes one line at a time, past the last row to the line of the full search, and
+    // Up goes back; Return opens the row the highlight stopped at.
+    void arrowsGoThroughEveryLine()
+    {
+        QVERIFY(suggestionsFor(u"storefro laun"_s, 6));
+        for (int line = 0; line <= 6; ++line) {
+            key(Qt::Key_Down);
+            QCOMPARE(suggest->pick(), line);
+        }
+        for (int line = 5; line >= 2; --line) {
+            key(Qt::Key_Up);
+            QCOMPARE(suggest->pick(), line);
+        }
+        const QString third = suggest->rows().at(2).id();
+        key(Qt::Key_Return);
+        QCOMPARE(box().selected(), third);
+    }
+
+    // The line below the rows runs the full search, though a row above it matches.
+    void lastLineRunsTheServerSearch()
+    {
+        QVERIFY(suggestionsFor(u"pics"_s, 1));
+        const QString subject = suggest->rows().first().subject;
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        QCOMPARE(suggest->pick(), suggest->rowCount());
+        returnAsksTheServer(subject);
+        box().setSearch(QString());
+    }
+
     // Return with nothing highlighted asks the server, and its hits make the list.
     void returnRunsTheServerSearch()
     {
-        freshSearch();
-        typeText(u"quarterly"_s);
-        QTRY_VERIFY(suggest->open());
+        QVERIFY(suggestionsFor(u"quarterly"_s, 1));
         QCOMPARE(suggest->pick(), -1);
-        key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!box().searchHits().isEmpty(), 20000);
-        QTRY_VERIFY(!box().searching());
-        QCOMPARE(box().visible().size(), 1);
-        QCOMPARE(box().visible().first().subject, u"Quarterly numbers"_s);
+        returnAsksTheServer(u"Quarterly numbers"_s);
         box().setSearch(QString());
     }
 
@@ -380,6 +421,23 @@
         QVERIFY(!box().palette());
     }
 
+    // A click on a suggested row opens that mail and leaves the search.
+    void clickOpensItsRow()
+    {
+        box().setSelected(row(u"Quarterly numbers"_s)->id());
+        QVERIFY(suggestionsFor(u"storefro laun"_s, 6));
+        QTRY_VERIFY(find("dropdown")->opacity() == 1);
+        const Mail fifth = suggest->rows().at(4);
+        QQuickItem *line = nullptr;
+        for (QQuickItem *subject : all("suggestSubject"))
+            if (subject->property("text").toString().startsWith(Suggest::bold(fifth.subject, suggest->terms())))
+                line = subject;
+        QVERIFY(line);
+        click(line);
+        QCOMPARE(box().selected(), fifth.id());
+        QCOMPARE(box().search(), QString());
+    }
+
     // Opened with remote images allowed, a mail whose pictures point at this machine (by
     // address, by [::1] and by the machine's own name) makes the window send nothing there.
     void remoteContentStaysOffThisMachine()
